The test for typing word buttons promises that typing picks words exactly as clicks would, with the same answer, verdict and counts. Yet it never clicks a button and never looks at the verdict, so typing and clicking could drift apart unnoticed. Likewise, the Return test promises that Return goes on once a question is judged or given up, but it presses Return only after a right answer. Make both tests check what they promise, including corrections made with Backspace and Return after a wrong answer and after a give-up. Keep the existing checks.

The comment above typingPicksWords_data makes a strong claim: typing picks words exactly as clicks would, with the same answer, the same verdict and the same counts. The test body sends the keys, then compares the answer box and the two counters with literals from the row. No button is clicked anywhere in it, and the verdict label is not read. The comparison that the comment describes is therefore missing.

This matters because the literals only say what typing does. If clicking and typing came to differ, for instance because a verdict was shown for one path and not for the other, each row would still pass. A reader who trusts the comment would look for the fault elsewhere. I treat this as a fault in the test's own logic: it states a relation between two inputs and examines only one of them.

The returnGoesOn test has the same kind of gap on a smaller scale. Its comment says that Return goes on once the question is judged or given up. The body presses Return after the right answer typed as "gn", and that moves to question 2. On question 2 it gives up with Ctrl+G, checks that the answer box holds "Come here.", and then presses PageUp. Return after the give-up is never tried, and neither is Return after a wrong answer, although a wrong answer is judged too.

For the first test I add a column called clicks to each row: the words a learner would click to do the same thing. The body then starts the same question again in a fresh program, clicks those words, and compares the two results. I prefer an explicit column to deriving the clicks from the expected answer. The wrong-order row expects " readsShe a good book.", and splitting that string back into words would need parsing rules that could hide a mistake of their own.

Another option is the Answer helper, which clicks a sentence forwards or in reverse. It cannot express the order " reads", "She", " a", " good", " book.", nor the row where only " saw" is chosen. WordButton, which finds a button by its word, is the better fit. The words in the column carry their leading blank, because that is how the program keeps every word after the first one.

The result to compare is gathered by one member function, OutcomeOf. It returns the answer text, the verdict text, the counters as correct/wrong, and the words whose buttons are used. I include the used words because an answer can read correctly while a button is left in the wrong state. They have to be sorted, since the buttons are shuffled and the two programs will probably not have the same order. A QStringList suits this well, because QCOMPARE reports the first index that differs.

Take the wrong-order row. Under the present lines, "rsagb" is typed, the answer must be " readsShe a good book.", and the counters must be 0 and 1. Nothing else is examined. Under the new lines those three checks stay as they are. Then a second program receives clicks on the same five words in the same order, and its answer, its verdict, its 0/1 and its five used words must equal the typed ones.

The Backspace row deserves clicks that really mirror the keys. Typing "srag", two Backspaces and "agb" chooses four words, takes back " good" and then " a", and goes on. Clicking a used button takes its word back, so the column lists " good" and " a" a second time before choosing them again. WordButton must then find used buttons too, so I call it without its unusedOnly argument. That is unambiguous here, since no word occurs twice in either sentence.

Two more rows cover corrections that the present ones leave out. In the first, "i" is typed, Backspace removes that single letter, and "s" then chooses " saw". The letter alone could name "I", " it" or " in", so nothing has been chosen when Backspace arrives, and the matching clicks are just " saw" with counters 0 and 0. In the second, "r" chooses " reads" too early, Backspace takes the word back, and "sragb" completes the sentence correctly with counters 1 and 0.

The second program replaces the first one in p, so the reference w must not be used afterwards. I therefore take the typed outcome before opening the other window. The menu item that shows the right answer has to be switched off in the second window as well. Otherwise the wrong-order row would compare a built answer with a box that may have been filled in with the right sentence. Each Program has its own temporary directory and settings store, so the first run leaves no counters for the second.

A misspelt word in the column should fail clearly rather than crash. WordButton returns null when no button shows the word, so the loop checks the pointer with QVERIFY2 and names the word before clicking it. The row with several candidates has an empty list: clicking nothing must leave the same state as typing a lone "i", which is precisely the statement that nothing was chosen.

For returnGoesOn I keep the present sequence and continue from its end, where PageUp has brought back the first question. Typing "ng" there answers "Go now." in the wrong order, so WrongCount becomes 1, and Return must show 二. Ctrl+G followed by Return must then show the next question. That needs a third line in the file, "Sit there." with 三. Continuing from the end keeps the existing check that PageUp works straight after a give-up.

Two small checks belong in the same test. After the first Return, which must not go on, the answer box has to be empty. Return would otherwise be allowed to pick the focused word button without the test saying so directly. After the give-up, both counters of the second question have to be 0, because a give-up counts nothing in this program. If Return after the give-up were taken for a verdict, that check would show it.

No program code needs to change for this. The session's rules already say that Return goes on from a question that is answered, revealed or given up, and clicks and typed picks probably end in the same handler of the study view. The cost is a second window for each row of the typing test, which seems a fair price for a comparison that the test has always claimed to make.

@@ -50,6 +50,23 @@
         }
     }
 
+    // What picking words left of the first question: the answer in the box, the
+    // verdict shown, the counts and the words used (sorted: the buttons are
+    // shuffled anew in every window).
+    QStringList OutcomeOf(frmMain& w)
+    {
+        const WordButtonPanel& panel = w.View().Words();
+        QStringList used;
+        for (int i = 1; i < int(w.WordButtons().size()); ++i) {
+            if (panel.Used(i))
+                used << panel.WordOf(i);
+        }
+        used.sort();
+        const QuestionRecord& r = p->m().QuestionTable()[1];
+        return {w.Ui().Anser->toPlainText(), w.Ui().Verdict->text(),
+                QStringLiteral("%1/%2").arg(r.CorrectCount).arg(r.WrongCount), used.join('|')};
+    }
+
 private slots:
     void initTestCase() { PrepareApplication(); }
     void cleanup() { p.reset(); }
@@ -60,54 +77,81 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QTestEventList>("keys");
+        // The words to click for the same result; a used one is taken back.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("correct");
         QTest::addColumn<int>("wrong");
         const QString five = "She reads a good book.\t彼女は良い本を読む。";
         const QString six = "I saw it in a box.\t私は箱の中にそれを見た。";
+        const QStringList fiveWords = {"She", " reads", " a", " good", " book."};
+        const QStringList sixWords = {"I", " saw", " it", " in", " a", " box."};
         QTestEventList initials;
         initials.addKeyClicks("sragb");
-        QTest::newRow("initials") << five << initials << "She reads a good book." << 1 << 0;
+        QTest::newRow("initials")
+            << five << initials << fiveWords << "She reads a good book." << 1 << 0;
         QTestEventList wrongOrder;
         wrongOrder.addKeyClicks("rsagb");
-        QTest::newRow("wrong order") << five << wrongOrder << " readsShe a good book." << 0 << 1;
+        QTest::newRow("wrong order")
+            << five << wrongOrder << QStringList{" reads", "She", " a", " good", " book."}
+            << " readsShe a good book." << 0 << 1;
         QTestEventList space;
         space.addKeyClick('i');
         space.addKeyClick(Qt::Key_Space);
         space.addKeyClicks("sitiab");
         QTest::newRow("Space confirms a whole word")
-            << six << space << "I saw it in a box." << 1 << 0;
+            << six << space << sixWords << "I saw it in a box." << 1 << 0;
         QTestEventList back;
         back.addKeyClicks("srag");
         back.addKeyClick(Qt::Key_Backspace);
         back.addKeyClick(Qt::Key_Backspace);
         back.addKeyClicks("agb");
         QTest::newRow("Backspace takes back the last word")
-            << five << back << "She reads a good book." << 1 << 0;
+            << five << back
+            << QStringList{"She", " reads", " a", " good", " good", " a", " a", " good", " book."}
+            << "She reads a good book." << 1 << 0;
+        QTestEventList backLetter;
+        backLetter.addKeyClick('i');
+        backLetter.addKeyClick(Qt::Key_Backspace);
+        backLetter.addKeyClick('s');
+        QTest::newRow("Backspace takes back a letter")
+            << six << backLetter << QStringList{" saw"} << " saw" << 0 << 0;
+        QTestEventList backFirst;
+        backFirst.addKeyClick('r');
+        backFirst.addKeyClick(Qt::Key_Backspace);
+        backFirst.addKeyClicks("sragb");
+        QTest::newRow("Backspace takes back a wrong first word")
+            << five << backFirst
+            << QStringList{" reads", " reads", "She", " reads", " a", " good", " book."}
+            << "She reads a good book." << 1 << 0;
         QTestEventList escape;
         escape.addKeyClick('i');
         escape.addKeyClick(Qt::Key_Escape);
         escape.addKeyClick('s');
-        QTest::newRow("Escape forgets the letters") << six << escape << " saw" << 0 << 0;
+        QTest::newRow("Escape forgets the letters")
+            << six << escape << QStringList{" saw"} << " saw" << 0 << 0;
         QTestEventList refused;
         refused.addKeyClicks("xsragb");
         QTest::newRow("a letter no word has is refused")
-            << five << refused << "She reads a good book." << 1 << 0;
+            << five << refused << fiveWords << "She reads a good book." << 1 << 0;
         QTestEventList candidates;
         candidates.addKeyClick('i');
-        QTest::newRow("several candidates: nothing chosen") << six << candidates << "" << 0 << 0;
+        QTest::newRow("several candidates: nothing chosen")
+            << six << candidates << QStringList() << "" << 0 << 0;
         QTestEventList written;
         written.addKeyClicks("she reads a good book.");
         QTest::newRow("the sentence as written")
-            << five << written << "She reads a good book." << 1 << 0;
+            << five << written << fiveWords << "She reads a good book." << 1 << 0;
         QTestEventList shouted;
         shouted.addKeyClicks("I SAW it IN a box");
-        QTest::newRow("capitals, no full stop") << six << shouted << "I saw it in a box." << 1 << 0;
+        QTest::newRow("capitals, no full stop")
+            << six << shouted << sixWords << "I saw it in a box." << 1 << 0;
     }
     void typingPicksWords()
     {
         QFETCH(QString, question);
         QFETCH(QTestEventList, keys);
+        QFETCH(QStringList, clicks);
         QFETCH(QString, answer);
         QFETCH(int, correct);
         QFETCH(int, wrong);
@@ -118,6 +162,17 @@
         QCOMPARE(w.Ui().Anser->toPlainText(), answer);
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, correct);
         QCOMPARE(p->m().QuestionTable()[1].WrongCount, wrong);
+        const QStringList typed = OutcomeOf(w);
+
+        // The same question in a fresh program (w is gone), its words clicked.
+        frmMain& other = open({question});
+        other.Ui().mnuStudyShowAnswer->setChecked(false);
+        for (const QString& word : clicks) {
+            QPushButton* b = WordButton(other, word);
+            QVERIFY2(b, qPrintable(word));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QCOMPARE(typed, OutcomeOf(other));
     }
 
     // Keys that finish the word whose first letter brought the verdict are
@@ -171,9 +226,10 @@
     // Return goes on once the question is judged or given up, and not before.
     void returnGoesOn()
     {
-        frmMain& w = open({"Go now.\t一", "Come here.\t二"});
+        frmMain& w = open({"Go now.\t一", "Come here.\t二", "Sit there.\t三"});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w.Ui().Text1->text(), QString("1"));
+        QCOMPARE(w.Ui().Anser->toPlainText(), QString()); // nor does it pick a word
         QTest::keyClicks(QApplication::focusWidget(), "gn");
         QCOMPARE(p->m().QuestionTable()[1].CorrectCount, 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -183,6 +239,18 @@
         QCOMPARE(w.Ui().Anser->toPlainText(), QString("Come here."));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         QCOMPARE(w.Ui().Quest->text(), QString("一"));
+        // A wrong answer is judged too: Return goes on from it.
+        QTest::keyClicks(QApplication::focusWidget(), "ng");
+        QCOMPARE(p->m().QuestionTable()[1].WrongCount, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.Ui().Quest->text(), QString("二"));
+        // And from a give-up, which counts nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(w.Ui().Anser->toPlainText(), QString("Come here."));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.Ui().Quest->text(), QString("三"));
+        QCOMPARE(p->m().QuestionTable()[2].CorrectCount, 0);
+        QCOMPARE(p->m().QuestionTable()[2].WrongCount, 0);
     }
 
     // Three questions in each operation mode with keys alone.
